CCodeTable lets Compress use the source buffer as its destination, and ExpandFrom expands a text inside its own buffer. The round-trip checks exercise neither form: they compare the string versions, so a pass that overwrites bytes it still has to read could go unnoticed. Extend the tests so that round trips also demand the same bytes from in-place compression and in-place expansion. They should also pin down what happens in a shared buffer when compression is refused for lack of room, and when ExpandFrom has to cut a text at the capacity.

RoundTrip is the shared check behind the round-trip tests. It compresses the text with `built.Compress(withNul)`, demands the same result from `stale`, expands with both tables and compares the two expansions. All four calls take a string and return a new one, so input and output never share memory from the caller's point of view.

The header promises more than that. It says that the destination of Compress may be the source itself, and that ExpandFrom expands the bytes at `buffer` in place. These forms carry a risk that separate buffers do not have: a pass can write over bytes that it has not read yet. Compression only shrinks a text or keeps its length, so a left-to-right pass is naturally safe. Expansion makes the text grow, so it has to move the unread tail out of the way or work from the end.

The cheapest place to gain coverage is therefore RoundTrip itself. If it also runs both directions inside one buffer, each text that already goes through it tests the in-place forms as well. Writing separate in-place copies of the round-trip tests would repeat their texts and tables for no extra information, so I prefer two small helpers, CompressInPlace and ExpandInPlace, which RoundTrip calls and which a hand-written case can call too.

CompressInPlace copies the text into a vector and passes the same pointer as source and destination. The capacity is the length of the text, which is the least that Compress accepts, because it refuses when `capacity` is less than `length`. That also fits RoundTrip, where the coded text is compared with `coded`. Any difference between the two forms then shows up as a plain string mismatch.

ExpandInPlace starts with the coded bytes, enlarges the vector to the requested capacity and calls ExpandFrom with the index of the last entry, so that every entry takes part. RoundTrip passes `withNul.size()`, the exact size of the original with its NUL. Because each sequence has at least one byte, no pass can shorten the text, so no intermediate stage is longer than the final one. A correct ExpandFrom must therefore report that nothing was dropped, even with such a tight buffer.

Two conditions in ExpandInPlace need care. If compression ever returned more bytes than the text had, RoundTrip would only record a failed EXPECT_LE and carry on, and shrinking the vector would then leave `length` larger than the buffer. I report that case as a failure and return early, so that a broken compressor does not turn into an invalid memory access in the test. An empty table would give the index -1, which the header does not describe, so the helper's comment requires at least one entry. The built-in lists all have many.

A round trip tells me that something is wrong, but not where. I therefore also want a small hand-written case in which entries build on each other: code 1 for "ab", code 2 for the bytes 1, 1 and code 3 for 2, 'c'. The text "ababab" becomes 1, 1, 1 after the first pass and 2, 1 after the second, because pairs are taken from the left. The text "xababcx" shrinks through 'x', 1, 1, 'c', 'x' and 'x', 2, 'c', 'x' to 'x', 3, 'x'. Expanding these in buffers of exactly 6 and 7 bytes must restore the two texts.

The refusal of a small destination deserves a shared-buffer case as well. Today that test compresses the five bytes of `source` into `fits` and expects 3, with separate arrays throughout. When the text sits in the destination, "nothing written" means that the caller still has the text intact. With capacity 4 the result must be 0 and all five bytes must still read 'a', 'b', 'a', 'b', 0. With capacity 5 the same buffer must then return 3 and start with 1, 1, 0.

The last gap is the cut in ExpandFrom. The existing check ends with "abca", the first four bytes of "abcab", so the exact prefix is tested for one short text. What I want in addition is a text cut at several capacities, with guard bytes behind the capacity that would reveal a stray write. I use code 1 for "abcdefgh" and code 2 for three times code 1. The coded text 2, 2, 0 then stands for 6 times 8 letters and the NUL, 49 bytes in all.

At capacity 3 the pass for code 2 already has to drop something: it keeps 1, 1, 1, and the pass for code 1 leaves "abc". At capacity 48 all the letters fit and just the NUL is lost, so the call must still return false. Here ExpandFrom differs from Expand, which gives up the last byte to keep the text terminated; the kept part must be the exact prefix, without an added NUL. At 49 and 60 everything fits, the call returns true and the length is 49. I start at 3 because the coded text itself must fit into the buffer.

All of these expectations follow from the header's contract and not from how the passes are implemented. For that reason I make no claim about the bytes between the returned length and the capacity, since an implementation may use that space while it works. Only the bytes from the capacity onwards have to keep their fill value of 0xEE.

The existing checks keep their strictness, and the helpers need nothing beyond the headers that the test already uses. The comment on RoundTrip has to say that it now works in place too, and the introduction at the top should mention the single-buffer forms next to the two ways of expanding. The extra cost is one more compression and one more expansion per round trip, which should be negligible for texts of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte-code compressor that replaces frequent letter sequences with single codes, and the
  * expansion that undoes it. Expansion can run in two ways, through a prebuilt table or through one
- * pass per entry, and the tests demand the same bytes from both. The built-in lists are loaded
+ * pass per entry, and the tests demand the same bytes from both. Compression and the passes can also
+ * work inside a single buffer, which must not alter the result. The built-in lists are loaded
  * once and shared read-only, while tests that add entries make their own tables. A table that has
  * gained entries but has not been rebuilt takes the pass way, so leaving out BuildExpansionTable
  * is how a test selects it. Texts for round trips must hold no code byte, since expansion would
@@ -42,9 +43,31 @@
   return lists;
 }
 
+// Compresses `text` in one buffer that is both source and destination. The capacity is the length
+// of the text, the least that Compress accepts.
+std::string CompressInPlace(const CCodeTable& table, const std::string& text) {
+  std::vector<unsigned char> buffer(text.begin(), text.end());
+  const std::size_t length = table.Compress(buffer.data(), buffer.size(), buffer.data(), buffer.size());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// Expands `coded` in one buffer of `capacity` bytes with all entries of `table`, which must have
+// at least one. The whole expansion has to fit.
+std::string ExpandInPlace(const CCodeTable& table, const std::string& coded, std::size_t capacity) {
+  if (capacity < coded.size()) {
+    ADD_FAILURE() << "coded text is longer than the buffer";
+    return coded;
+  }
+  std::vector<unsigned char> buffer(coded.begin(), coded.end());
+  std::size_t length = buffer.size();
+  buffer.resize(capacity);
+  EXPECT_TRUE(table.ExpandFrom(table.GetCount() - 1, buffer.data(), length, buffer.size()));
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
 // Compresses `text` with its NUL and expands it again through both ways of
-// expanding; returns the expansion by table (after checking the pass way
-// gives the same).
+// expanding, and does the same inside a single buffer; returns the expansion
+// by table (after checking that the other ways give the same).
 std::string RoundTrip(const CCodeTable& built, const CCodeTable& stale, const std::string& text) {
   std::string withNul = text + '\0';
   const std::string coded = built.Compress(withNul);
@@ -52,12 +75,14 @@
   // compile in a function that returns a string.
   EXPECT_LE(coded.size(), withNul.size());
   EXPECT_EQ(stale.Compress(withNul), coded);
+  EXPECT_EQ(CompressInPlace(built, withNul), coded);
   // Starts as true so that the check below proves Expand clears it. The capacity is exactly the
   // original length with its NUL, so a single byte too many would count as truncation.
   bool truncated = true;
   const std::string byTable = built.Expand(coded, withNul.size(), &truncated);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(stale.Expand(coded, withNul.size()), byTable);
+  EXPECT_EQ(ExpandInPlace(built, coded, withNul.size()), byTable);
   return byTable;
 }
 
@@ -272,6 +297,20 @@
   EXPECT_EQ(table.Expand(Seq({'a', 1}), 10), "abc");
 }
 
+TEST(CodeTable, PassesInOneBufferBuildOnEachOther) {
+  CCodeTable table;
+  ASSERT_TRUE(table.AddEntry(1, "ab"));
+  ASSERT_TRUE(table.AddEntry(2, Seq({1, 1})));
+  ASSERT_TRUE(table.AddEntry(3, Seq({2, 'c'})));
+  // The first pass leaves 1, 1, 1. The second takes pairs from the left, so the last 1 stays.
+  EXPECT_EQ(CompressInPlace(table, "ababab"), Seq({2, 1}));
+  // All three passes shorten this one, and the bytes around the match have to survive.
+  EXPECT_EQ(CompressInPlace(table, "xababcx"), Seq({'x', 3, 'x'}));
+  // The capacities are exactly the lengths of the texts.
+  EXPECT_EQ(ExpandInPlace(table, Seq({2, 1}), 6), "ababab");
+  EXPECT_EQ(ExpandInPlace(table, Seq({'x', 3, 'x'}), 7), "xababcx");
+}
+
 TEST(CodeTable, ACodeInsideAnEarlierSequenceIsNotExpandedAgain) {
   CCodeTable table;
   ASSERT_TRUE(table.AddEntry(1, Seq({'a', 2})));  // holds the code of a later entry
@@ -294,6 +333,12 @@
   EXPECT_EQ(destination[0], 9);
   unsigned char fits[5];
   EXPECT_EQ(table.Compress(source, sizeof source, fits, sizeof fits), 3u);
+  // In a shared buffer the same limit holds, and a refusal leaves the text itself intact.
+  unsigned char shared[] = {'a', 'b', 'a', 'b', 0};
+  EXPECT_EQ(table.Compress(shared, sizeof shared, shared, sizeof shared - 1), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shared), sizeof shared), Seq({'a', 'b', 'a', 'b', 0}));
+  EXPECT_EQ(table.Compress(shared, sizeof shared, shared, sizeof shared), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(shared), 3), Seq({1, 1, 0}));
 }
 
 TEST(CodeTable, ExpansionNeverWritesBeyondTheCapacity) {
@@ -383,4 +428,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "abca");
 }
 
+TEST(CodeTable, ExpandFromKeepsAnExactPrefixWithinTheCapacity) {
+  CCodeTable table;
+  ASSERT_TRUE(table.AddEntry(1, "abcdefgh"));
+  ASSERT_TRUE(table.AddEntry(2, Seq({1, 1, 1})));
+  const std::string coded = Seq({2, 2, 0});
+  std::string whole;
+  for (int i = 0; i < 6; ++i) whole += "abcdefgh";
+  whole += '\0';  // 49 bytes
+  // Starts at 3 because the coded text itself has to fit. At 48 only the NUL is dropped.
+  for (std::size_t capacity : {3u, 8u, 47u, 48u, 49u, 60u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The 16 extra bytes are a guard zone behind the capacity.
+    std::vector<unsigned char> buffer(capacity + 16, 0xEE);
+    for (std::size_t i = 0; i < coded.size(); ++i) buffer[i] = static_cast<unsigned char>(coded[i]);
+    std::size_t length = coded.size();
+    EXPECT_EQ(table.ExpandFrom(1, buffer.data(), length, capacity), capacity >= whole.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), whole.substr(0, capacity));
+    for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "overrun at " << i;
+  }
+}
+
 }  // namespace
